The python3 comparison tests cover UTF-8 encoding, UTF-8 decoding and wildcard matching, but not the cutting of UTF-8 text to a byte limit. A cut that splits a character, or drops one that still fits, would go unnoticed there. Compare str_utf8cut with python3 on generated valid texts of one- to four-byte characters, at limits from zero to one past the text's length.

The opening comment of this file lists what is checked against python3: UTF-8 encoding and decoding, and wildcard matching against fnmatch. Cutting is absent from that list, although str.h declares str_utf8cut with a precise contract. It returns the byte length of the text cut to at most maxbytes without splitting a UTF-8 sequence, and the whole length when the text fits. This is the kind of function where an off-by-one error hides easily, because a wrong result is still a plausible length. Other tests may probe a few fixed strings, which I still have to check, but generated texts with an independent answer belong here.

Python can express the same rule without repeating the C++ logic. It takes the first k bytes, decodes them with "ignore", encodes the result again and measures it. On valid text the only thing "ignore" can drop is an incomplete sequence at the end, so the length is that of the longest prefix of whole characters within k bytes. I keep the generated texts valid for this reason. On malformed bytes "ignore" would also drop stray bytes in the middle, while the header does not say what str_utf8cut does with them, so a comparison there would pin down behaviour that nobody has promised.

The texts come from a small table of UTF-8 characters at the boundaries of the one-, two-, three- and four-byte forms, including U+D7FF and U+E000 on either side of the surrogates. Writing them as byte strings is better than building them with str_utf8encode, because that function takes a single 16-bit unit and gives at most three bytes, so it cannot produce the four-byte form. It also keeps the input independent of the code under test. Each text joins one to eight of these characters, and 500 texts give a good mix of neighbours.

For every text I try each limit from 0 to the length plus one and collect the results in one line, which python prints in the same format. Take "A" followed by U+0800, which is the four bytes 41 E0 A0 80. The expected line is "0 1 1 1 4 4 ": limits 2 and 3 fall inside the three-byte sequence and go back to 1, while limit 4 keeps everything. For U+10000 alone, F0 90 80 80, the line is "0 0 0 0 4 4 ". At present neither text is compared with python for cutting at all.

The last two limits matter as much as the inner ones, since they catch a cut that removes a complete final character merely because it ends at the limit. On a mismatch the text is printed through hex_bytes, so a failure can be reproduced from its bytes. The random seed is fixed, so the inputs stay the same from run to run. The opening comment has to mention cutting as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// Text strings checked against python3 on generated inputs: UTF-8 encoding
-// and decoding, and wildcard matching against fnmatch.
+// Text strings checked against python3 on generated inputs: UTF-8 encoding,
+// decoding and cutting, and wildcard matching against fnmatch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -131,6 +131,40 @@
   }
 }
 
+TEST(StrOracle, Utf8CutAtEveryLimit) {
+  // Valid texts of characters at the boundaries of the 1 to 4 byte forms.
+  // Python drops the sequence that the limit splits with "ignore".
+  std::mt19937 rng(4321);
+  const std::vector<std::string> chars = {"A",            "\x7F",         "\xC2\x80",         "\xDF\xBF",
+                                          "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",     "\xEF\xBF\xBE",
+                                          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  std::vector<std::string> cases;
+  for (int i = 0; i < 500; i++) {
+    std::string s;
+    for (size_t k = rng() % 8 + 1; k > 0; k--) s += chars[rng() % chars.size()];
+    cases.push_back(s);
+  }
+  std::string input;
+  for (const auto& c : cases) input += hex_bytes(c) + "\n";
+  std::string out;
+  ASSERT_TRUE(
+      testutil_python("import sys\n"
+                      "for l in sys.stdin:\n"
+                      "  b = bytes.fromhex(l.strip())\n"
+                      "  cut = [len(b[:k].decode(\"utf-8\", \"ignore\").encode(\"utf-8\")) for k in range(len(b) + 2)]\n"
+                      "  print(\"\".join(\"%d \" % n for n in cut))\n",
+                      input, &out));
+  std::vector<std::string> want = lines(out);
+  ASSERT_EQ(want.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); i++) {
+    std::string got;
+    for (u32 k = 0; k <= cases[i].size() + 1; k++) {
+      got += std::to_string(str_utf8cut(cases[i].c_str(), k)) + " ";
+    }
+    ASSERT_EQ(got, want[i]) << hex_bytes(cases[i]);
+  }
+}
+
 TEST(StrOracle, WildcardAgainstFnmatch) {
   // Our '*' takes one or more characters, except in a trailing run of stars,
   // which may take nothing: for fnmatch an inner '*' becomes "?*".
